When a terminal display test fails, the message rarely shows what the terminal got. A failed search for an escape sequence prints only string positions, a wrong quadrant prints bare hex digits without the cell, and a wait for a frame that runs out says only that it was false.

Please make these failures explain themselves. They should show the relevant part of the output in a form that is safe to print, the sampled cell with its expected and actual colours, and the display's frame counts after a timeout. What the tests check must stay as it is.

The checks on raw output in these tests compare the result of `find` with `std::string::npos`. When such a check fails, googletest prints the two operands, and both are positions. If the colour test does not find `c.expected`, the report says that 18446744073709551615 equals 18446744073709551615 on a 64-bit machine. That shows the sequence was missing, but not whether the display sent nothing, sent another colour form or sent the right thing in another spelling. The output is in a local variable at that moment and is lost when the test ends.

The quadrant check has a different weakness. It streams `screen.seen(...)` through `std::hex`, with no position and no expected value beside it. A cell that still has the terminal's default colour holds -1, which prints as `ffffffff` and is easily misread as the white `ffffff`. The palette blue 0x0000EE prints as `ee`, without its leading zeros. The reader has to work out from the source line which quadrant failed and from the area which cell was sampled.

The third weak spot is `drawnOutput`. If the writer never takes the expected number of frames, the check reports only that `waitUntil` returned false. The interesting question then is whether refreshes were offered at all, were dropped, or were taken but never written. `TerminalStats` answers exactly that, and the function already holds the display whose `stats()` returns it.

I do not want to stream the output as it is. It is full of control sequences, and a failure message printed to a terminal would then move the cursor, change colours or clear the screen that should show the failure. So a small function, `readable`, spells the escape character as `<ESC>`, turns other bytes outside printable ASCII into two hexadecimal digits in angle brackets, and leaves the rest alone. The sequences stay recognisable because their parameters are plain text.

Googletest's `PrintToString` also escapes strings, and it would be the obvious shortcut. It has no notion of where to start or how much to show, though, and a sixel or Kitty picture can be long enough to bury every other message. I would have to cut the string and state the offset around it anyway. A function of our own does this in one place, and `<ESC>[1;7H` is easier to compare with the literals in the tests than a run of hexadecimal escapes.

`readable` shows at most 200 bytes, starting at a given position, and begins with that position and the full length. For an eight-byte output made of the cursor move to row 1, column 7 and the sixel introducer, it gives `from byte 0 of 8: <ESC>[1;7H<ESC>P`. When output remains beyond the part shown, three dots follow. A start at or past the end falls back to 0, so a `npos` from a failed search is a valid argument and shows the beginning. Empty output gives `from byte 0 of 0: `, which is itself a clear answer.

The starting position should follow the question each check asks. A missing sequence is best explained by the beginning of the output, while a sequence that must be absent is best shown from the place where it was found. For the picture terminals, the picture has to start right behind the cursor move, so that message starts at `at`. The checks on the second picture and on the restoring output show their text from the start, because the order of the first sequences matters there.

The stalled terminal needs its own choice. The output there is probably many frames long, and the cancel byte belongs near its end, ahead of the sequences that restore the screen. If no cancel byte is found, I show the last 200 bytes rather than the first. The start is computed as the size minus the smaller of the size and 200, so output shorter than that cannot wrap the unsigned subtraction. Once the cancel byte is found, the two checks behind it show the text from that byte on.

For the quadrants, I put the four samples in a small table and check them in one loop, so the message is written once. The coordinates, the wanted colours and the tolerance are the same as before, and the checks stay `EXPECT_TRUE`, so one wrong quadrant does not hide the others. With the area {6, 0, 67, 25}, the red sample is column 22, row 6. An untouched cell there prints just `ffffffff` today. Under the new lines it prints `column 22, row 6 should be within 8 of #FF0000: symbol U+20, foreground default, background default, not written`.

The loop has one cost: all four samples now share a source line, so the line number no longer tells the quadrants apart. The column, the row and the wanted colour in the message replace it and say more. I print both colours of the cell and its symbol, not only the colour from `seen`, because a blank shows its background and any other symbol its foreground. A wrong symbol with the right colours would otherwise look like a colour fault.

In `drawnOutput`, I keep the result of the wait and take the statistics directly after it. They are a snapshot, so a frame could still complete in between, but the verdict comes from the wait alone. This makes one more `stats()` call when the wait succeeds, which is harmless next to a loop that already polls it. The other messages cost nothing in a passing run, because googletest evaluates what is streamed into a check only when that check fails.

No condition gets looser, so a passing display still passes. I do not add a test for the helpers, since their only effect is on the text of a failure. What is worth checking by hand is a deliberately wrong expectation in each kind of check, to see that the message is readable and leaves the terminal alone. `std::min` is new here, so I include `<algorithm>` for it; everything else comes from headers already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +77,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// How much of the output one failure message shows; a whole picture would bury everything else.
+constexpr size_t kShownBytes = 200;
+
+// Terminal output for a failure message, from the given byte on. Control characters are spelled
+// out, as the raw sequences would act on the terminal that shows the message. A position past the
+// end, such as the npos of a failed search, shows the beginning.
+std::string readable(const std::string& bytes, size_t from = 0) {
+  if (from >= bytes.size()) from = 0;
+  size_t end = std::min(bytes.size(), from + kShownBytes);
+  std::string out = "from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()) + ": ";
+  for (size_t i = from; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x1B) {
+      out += "<ESC>";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%02X>", unsigned(c));
+      out += code;
+    } else {
+      out += bytes[i];
+    }
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+
+// All six digits, and a word for the default colour, whose -1 would read almost like white.
+std::string colourText(int32_t rgb) {
+  if (rgb < 0) return "default";
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "#%06X", unsigned(rgb));
+  return digits;
 }
 
 // A pseudo-terminal whose other side is read by a thread.
@@ -166,7 +201,10 @@
 std::string drawnOutput(host::TerminalOutput& display, Pty& pty, uint64_t frames) {
   // The count runs from the display's start, not from the last call, so callers pass 1, 2, 3 and
   // so on. A frame counts as drawn even when it had nothing to write.
-  EXPECT_TRUE(waitUntil([&] { return display.stats().drawn >= frames; }));
+  bool drawn = waitUntil([&] { return display.stats().drawn >= frames; });
+  host::TerminalStats s = display.stats();
+  EXPECT_TRUE(drawn) << "waited for " << frames << " drawn frames: offered " << s.offered << ", drawn " << s.drawn
+                     << ", written " << s.written << ", dropped " << s.dropped << ", " << s.bytes << " bytes";
   return pty.take();
 }
 
@@ -203,10 +241,18 @@
   // For the area {6, 0, 67, 25} these are columns 22 and 56 and rows 6 and 18.
   int x0 = area.column + area.columns / 4, x1 = area.column + area.columns * 3 / 4;
   int y0 = area.row + area.rows / 4, y1 = area.row + area.rows * 3 / 4;
-  EXPECT_TRUE(looksLike(screen.seen(x0, y0), kRed, tolerance)) << std::hex << screen.seen(x0, y0);
-  EXPECT_TRUE(looksLike(screen.seen(x1, y0), kGreen, tolerance)) << std::hex << screen.seen(x1, y0);
-  EXPECT_TRUE(looksLike(screen.seen(x0, y1), kBlue, tolerance)) << std::hex << screen.seen(x0, y1);
-  EXPECT_TRUE(looksLike(screen.seen(x1, y1), kWhite, tolerance)) << std::hex << screen.seen(x1, y1);
+  struct Sample {
+    int x, y;
+    int32_t want;
+  } samples[] = {{x0, y0, kRed}, {x1, y0, kGreen}, {x0, y1, kBlue}, {x1, y1, kWhite}};
+  for (const Sample& s : samples) {
+    const host_test::ScreenCell& cell = screen.at(s.x, s.y);
+    // Both colours and the symbol, since the symbol decides which of the colours is seen.
+    EXPECT_TRUE(looksLike(screen.seen(s.x, s.y), s.want, tolerance))
+        << "column " << s.x << ", row " << s.y << " should be within " << tolerance << " of " << colourText(s.want)
+        << ": symbol U+" << std::hex << cell.symbol << ", foreground " << colourText(cell.foreground)
+        << ", background " << colourText(cell.background) << (cell.written ? "" : ", not written");
+  }
 }
 
 // Cells written since the last mark, and whether all lie inside the box.
@@ -310,8 +356,9 @@
     std::vector<uint16_t> picture = quadrants(320, 240);
     display->refresh(picture.data(), 320, 240);
     std::string out = drawnOutput(*display, pty, 1);
-    EXPECT_NE(out.find(c.expected), std::string::npos);
-    EXPECT_EQ(out.find(c.absent), std::string::npos);
+    EXPECT_NE(out.find(c.expected), std::string::npos) << readable(out);
+    // Shown from the first sequence that should not be there.
+    EXPECT_EQ(out.find(c.absent), std::string::npos) << readable(out, out.find(c.absent));
     ScreenModel screen(80, 25);
     screen.feed(out);
     // A 320 x 240 picture lands in the same area as a 320 x 200 one, since the fit looks only at
@@ -418,23 +465,24 @@
     std::string out = drawnOutput(*display, pty, 1);
     // Terminal positions count from 1, so the area's column 6, row 0 is row 1, column 7 here.
     size_t at = out.find("\x1b[1;7H");  // the area's corner
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << readable(out);
     // The cursor sequence is 6 bytes long; the picture has to begin right behind it, or it would
     // be placed elsewhere.
-    EXPECT_EQ(out.find(c.start, at), at + 6);
+    EXPECT_EQ(out.find(c.start, at), at + 6) << readable(out, at);
     // Turns one red pixel black, so the second picture differs from the first.
     picture[0] = 0;
     display->refresh(picture.data(), 320, 200);
     std::string next = drawnOutput(*display, pty, 2);
-    EXPECT_NE(next.find(c.start, next.find("\x1b[1;7H")), std::string::npos);
+    EXPECT_NE(next.find(c.start, next.find("\x1b[1;7H")), std::string::npos) << readable(next);
     if (c.pixels == TerminalLook::Pixels::kKitty) {
-      EXPECT_LT(next.find("\x1b_Ga=d"), next.find("\x1b[1;7H"));  // the old picture freed first
+      // The old picture freed first.
+      EXPECT_LT(next.find("\x1b_Ga=d"), next.find("\x1b[1;7H")) << readable(next);
     }
     display->close();
     std::string restore = pty.take();
-    EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos);
+    EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos) << readable(restore);
     if (c.pixels == TerminalLook::Pixels::kKitty) {
-      EXPECT_NE(restore.find("\x1b_Ga=d"), std::string::npos);
+      EXPECT_NE(restore.find("\x1b_Ga=d"), std::string::npos) << readable(restore);
     }
   }
 }
@@ -484,9 +532,10 @@
   // CAN (0x18) makes a terminal abandon an unfinished escape sequence. Showing the cursor and
   // clearing must come after it, or they could be swallowed by the half-written frame.
   size_t cancel = out.rfind('\x18');
-  ASSERT_NE(cancel, std::string::npos);
-  EXPECT_NE(out.find("\x1b[?25h", cancel), std::string::npos);
-  EXPECT_NE(out.find("\x1b[2J", cancel), std::string::npos);
+  // Without it the end of the output is shown, where the closing sequences belong.
+  ASSERT_NE(cancel, std::string::npos) << readable(out, out.size() - std::min(out.size(), kShownBytes));
+  EXPECT_NE(out.find("\x1b[?25h", cancel), std::string::npos) << readable(out, cancel);
+  EXPECT_NE(out.find("\x1b[2J", cancel), std::string::npos) << readable(out, cancel);
 }
 
 // ---- Inside tmux: this program, started again in a tmux pane, draws on
